The URL parser test runs its table of addresses through one loop, and its header says that the rows are independent of each other. They are not when something breaks. The first row whose accept-or-refuse verdict is wrong ends the whole test, so the rows after it are neither checked nor reported. A parser regression that touches several addresses then shows up one address per run. A wrong verdict should cost only its own row, with the remaining rows still checked and reported. What each row expects, and what a failure prints about its input, should stay as it is.

The loop body checks the verdict with ASSERT_EQ(url.has_value(), c.ok), and it does so directly inside the test function. In GoogleTest a failed ASSERT_EQ records a fatal failure and returns from the function it stands in. Here that function is the test body, so the return leaves the loop as well as the iteration. The comment above the assertion says so openly: it stops the whole test at the first row with the wrong verdict.

This contradicts the file header, which calls the rows independent of each other. They are independent as data, but a wrong verdict in one row decides whether the later ones are looked at. For a table test that is a real loss, because the pattern of failing rows is usually what points to the broken rule. One failing row says that something is off, while several say which family of addresses is affected.

The last two rows make a concrete example. Both are marked true, and they expect the hosts localhost and LocalHost, the second with port 9. Suppose parse_url starts refusing addresses of that kind. For the localhost row, url.has_value() is false and c.ok is true, so the assertion fails, prints url.error() and returns from the test. The LocalHost row is never parsed. With the check in a function of its own, the same assertion returns only from that function, the loop goes on, and the second row fails with its own input in the trace. One run then reports two failures instead of one.

Now take a milder fault, where the parser accepts LocalHost but returns localhost. The verdict is right, so the row reaches EXPECT_EQ(url->host, c.host), which records a non-fatal failure and carries on to the port. That already works today and works the same way afterwards. Only the fatal check needs attention.

The fatal check cannot simply become an EXPECT_EQ. After it, the code reads url->scheme and the other fields, and dereferencing a std::expected that holds an error is undefined behaviour. The existing if (!c.ok) guard covers refused rows, but not a row that should parse and did not. I could use EXPECT_EQ and widen the guard to test url as well, which is a smaller change. It would leave the safety of the dereference to a second condition that has to stay in step with the first. I prefer to keep ASSERT_EQ exactly as it is and give it a smaller function to return from, because then the assertion itself still protects the lines below it.

A value-parameterised test would also isolate the rows, and each would get its own test name. However, the table is a local array inside the test, so it would have to move out of the function, and the addresses would need generated names that GoogleTest accepts. That is a lot of movement for a problem that one void function solves. ASSERT_EQ requires a void return type, so check_case returns nothing and the loop just calls it for each row.

SCOPED_TRACE can move together with the assertions. Its message lasts until the end of the enclosing scope, so at the top of check_case it covers every failure of that row and is gone before the next row starts. Failures will now carry line numbers inside check_case, which identifies a row no less well than before, since all rows already share the same assertion lines and the input in the trace tells them apart. The early exit for refused rows becomes a return instead of a continue, with the same effect.

The comments need care too. The one on the assertion must speak of the row instead of the whole test, and the header can now state what independence means when a row fails. No expectation changes, so a table that passes today still passes, and a new row would not exercise this behaviour. The way to confirm it is to flip the verdicts of two rows locally and see that both are reported in a single run.

@@ -1,8 +1,9 @@
 /*
  * Pins down what parse_url makes of an address by running a table of inputs through one loop. Each
  * row gives the text and whether it must parse, and for a parsed one the scheme, host kind, host
- * and port expected back. Rows are independent of each other, so a new case needs nothing but a
- * new row.
+ * and port expected back. Rows are independent of each other: a new case needs nothing but a new
+ * row, and a row that fails a check leaves the rows after it to be checked and reported in the
+ * same run.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
   // ":443" on https reads as no port.
   std::optional<std::uint16_t> port = std::nullopt;
 };
+
+// Checks one row against parse_url. This is a function of its own because a failed ASSERT_EQ
+// returns from the function it stands in: here that gives up one row, while in the body of the test
+// it would give up the rows after it as well.
+void check_case(const Case& c) {
+  // Names the input in every failure below, since all rows share the same assertions.
+  SCOPED_TRACE(c.input);
+  const auto url = parse_url(c.input);
+  // Stops this row at a wrong verdict, because the lines below need a value to read. The message
+  // picks the host or the error, as just one of them exists.
+  ASSERT_EQ(url.has_value(), c.ok) << (url ? url->host : url.error());
+  // A refused row has no parsed value, so dereferencing url below would be invalid.
+  if (!c.ok) return;
+  EXPECT_EQ(url->scheme, c.scheme);
+  EXPECT_EQ(url->host_kind, c.kind);
+  EXPECT_EQ(url->host, c.host);
+  // Compares optionals, so a missing port and a port of 0 count as different.
+  EXPECT_EQ(url->port, c.port);
+}
 
 // Host text is normalised by kind. Domains and IPv6 literals come back in lower case, the latter
 // with brackets, while an opaque host keeps its case, as "LocalHost" does. IPv4 forms keep their
@@ -99,21 +119,7 @@
       {"quorvane://localhost/index.html", true, "quorvane", HostKind::opaque, "localhost"},
       {"quorvane://LocalHost:9/", true, "quorvane", HostKind::opaque, "LocalHost", 9},
   };
-  for (const auto& c : cases) {
-    // Names the input in every failure below, since all rows share the same assertions.
-    SCOPED_TRACE(c.input);
-    const auto url = parse_url(c.input);
-    // Stops the whole test at the first row with the wrong verdict, because the lines below need a
-    // value to read. The message picks the host or the error, as just one of them exists.
-    ASSERT_EQ(url.has_value(), c.ok) << (url ? url->host : url.error());
-    // A refused row has no parsed value, so dereferencing url below would be invalid.
-    if (!c.ok) continue;
-    EXPECT_EQ(url->scheme, c.scheme);
-    EXPECT_EQ(url->host_kind, c.kind);
-    EXPECT_EQ(url->host, c.host);
-    // Compares optionals, so a missing port and a port of 0 count as different.
-    EXPECT_EQ(url->port, c.port);
-  }
+  for (const auto& c : cases) check_case(c);
 }
 
 }  // namespace
